When an archive has no readable directory, the walk over local headers handles only one form of streamed entry: a data descriptor with its signature and 4-byte sizes. With ZIP64's 8-byte sizes, the entry gets a wrong uncompressed size or is not found, and the walk stops there. It also stops at a descriptor without the optional signature, or at a streamed entry whose ZIP64 size marks have no values. Entries starting past 4 GB are listed but refused at extraction. Recover these entries with correct sizes and places, so that a damaged archive yields what it still holds. Descriptors read correctly today must give the same results.

The walk over local headers is the last resort for an archive whose directory is missing or unusable. For each header it has to learn where the entry's data end, because the next header starts there. A header without FlagDescriptor gives the compressed size itself. A header with the flag leaves the size to the descriptor behind the data, and findDataDescriptor has to locate that descriptor by scanning. One descriptor it cannot interpret therefore costs that entry and everything after it.

The present scan knows one layout: the signature "PK" 7 8, a CRC-32 and two sizes of 4 bytes, 16 bytes in all. The ZIP format allows more. The signature is optional, and in ZIP64 the two sizes take 8 bytes each. That makes four layouts with lengths of 12, 16, 20 and 24 bytes, and the scan handles only the one of 16.

The 24-byte layout fails quietly. Take data that start at offset 50, with 100 bytes compressed and 300 uncompressed, so that the descriptor stands at 150 and the next local header at 174. The present test compares le32(p + 8), which is the low half of the 8-byte compressed size, with the distance 150 - 50, and both are 100. The uncompressed size is then read from p + 12, which is the high half of the compressed size, so it becomes 0. The variable next becomes 166, where no header stands, and the walk ends. The entry is listed with a size of 0 and the later ones are lost.

Above 4 GB the match itself fails. For a compressed size of 5368709120 the low half is 1073741824, which never equals the real distance, so the entry is not found at all. A descriptor without a signature has the same outcome at any size, because the scan looks only for the signature bytes.

With the new lines, the ZIP64 example is read in both ways at offset 150. The reading with 4-byte sizes would end at 166, where the bytes of the uncompressed size 300 stand and not a record signature. The reading with 8-byte sizes ends at 174, where the next local header starts. The second reading is taken, the uncompressed size is 300 and next is 174, so the walk goes on.

Both readings can fit only when the 4 bytes after the low half of the compressed size are zero. That is so for a ZIP64 descriptor below 4 GB, but also for a plain 16-byte descriptor of an empty entry. The bytes of the descriptor cannot settle this, so what follows has to. I take the 8-byte reading only if no record starts after the short form, and if a record starts after the long form or the file ends exactly there. In any other doubtful case the 4-byte reading stays, which is today's result. If only one reading fits, it is used.

I could instead let a ZIP64 extra field in the local header choose the layout. That is what the format intends, but a writer that streams does not know in advance whether an entry will outgrow 4 GB, so some probably use 8-byte sizes without having announced them. The following record is evidence from the file itself and needs no trust in the writer. It is also the only anchor for a descriptor that lacks its signature.

For the layouts without a signature, the scan stops at local and central header signatures and reads backwards from them. With the same data and a 12-byte descriptor at 150, the next header stands at 162. The long reading expects a compressed size of 92 and does not find it; the short one expects 162 - 12 - 50 = 100 and does. The present lines find no descriptor there. I try the long form first because its 8-byte size must match in full, which is the stronger evidence. A ZIP64 descriptor whose uncompressed size is exactly 8 more than its compressed size would otherwise also pass as a short one.

Reading backwards raises the question of false matches, for instance a stored archive inside the streamed entry. Its inner headers are stops too, but the compressed size in front of them would have to equal the distance from the outer data's start. Inner data start later than outer data, so an honest inner size is smaller than that distance. Near the start of the data the distance left after subtracting the descriptor's length can be negative. parseDescriptor refuses that explicitly, because le64 returns -1 for a value out of range and two such values must not meet.

The pieces need a wider overlap. Each one now starts 20 bytes before the range it covers, for a descriptor that lies in front of a record, and reaches 27 bytes past it, for the longest signed form and the signature after it. The data start at least 30 bytes into the file, since a local header precedes them, so the 20 bytes never lead to a negative offset. Because of the bytes ahead, a long form that ends exactly with the piece really ends with the file. The search goes by "PK" alone, which gives a few more stops in compressed data, each costing only a short comparison in memory.

The sizes found have to reach the entry through TLocalFile, whose size fields have 32 bits. I keep the plain fields when both sizes fit. Otherwise I set both to Zip64Marker and put a ZIP64 extra field with the values in front of the stored extra field, where entrySizes meets it first. This uses the format's own way of carrying such sizes, so the entry's constructor needs no special case. extraLength must keep the stored length, because the position of the data is computed from it.

In walkLocalHeaders the order of the checks matters as well. Today compressed is tested first, so a streamed entry whose header marks its sizes as ZIP64 without giving values ends the walk, although its descriptor would tell them. I ask the descriptor first when the flag is set, and use the header's size only otherwise. An entry without a descriptor and without a known size still ends the walk.

The last gap is the offset. centralFromLocal puts Zip64Marker into localHeaderOffset from that value upwards, and its comment says that this makes extraction refuse the entry. The walk knows the position exactly, so I assign it to m_localHeaderOffset after the entry is added. Below that limit the assigned value is the same as before. The marker stays in the record, since its 32-bit field has no better value, and the comment must no longer speak of a refusal.

Nothing changes in how the archive is judged: it still opens with DirectoryDamaged() true, and the update run still treats such an archive as failed. Only the recovered entries and their count in DirectoryError() differ. Tests should cut the directory off archives with two streamed entries in each of the four layouts, and check both names, both sizes and the extracted contents. An empty entry with a 16-byte descriptor should keep a size of 0 and not hide its successor. A descriptor placed across the 1 << 20 boundary is worth a case, and a sparse file can cover sizes and offsets past 4 GB.

@@ -20,13 +20,16 @@
 constexpr quint32 LocalSignature = 0x04034b50;        // "PK" 3 4
 constexpr quint32 CentralSignature = 0x02014b50;      // "PK" 1 2
 constexpr quint32 EndSignature = 0x06054b50;          // "PK" 5 6
+constexpr quint32 DescriptorSignature = 0x08074b50;   // "PK" 7 8
 constexpr quint32 Zip64EndSignature = 0x06064b50;     // "PK" 6 6
 constexpr quint32 Zip64LocatorSignature = 0x07064b50; // "PK" 6 7
 constexpr qint64 Zip64LocatorSize = 20;
 constexpr qint64 LocalHeaderSize = 30;
 constexpr qint64 CentralHeaderSize = 46;
 constexpr qint64 EndRecordSize = 22;
-constexpr qint64 DescriptorSize = 16;
+constexpr qint64 SignatureSize = 4;
+constexpr qint64 DescriptorValues = 12;     // a CRC-32 and two sizes of 4 bytes
+constexpr qint64 WideDescriptorValues = 20; // the same with sizes of 8 bytes, as ZIP64 has them
 constexpr qint64 MaxCommentLength = 0xFFFF;
 constexpr quint32 Zip64Marker = 0xFFFFFFFF;
 constexpr quint16 Zip64CountMarker = 0xFFFF;
@@ -103,6 +106,26 @@
     return sizes;
 }
 
+// Gives a local header the sizes its descriptor tells. Sizes too large for the header's own fields
+// go where entrySizes looks for them: into a ZIP64 extra field, put before any other. extraLength
+// stays the stored length, as the place of the data is counted with it.
+void storeSizes(TLocalFile& local, qint64 compressed, qint64 uncompressed)
+{
+    if (compressed < Zip64Marker && uncompressed < Zip64Marker) {
+        local.compressedSize = quint32(compressed);
+        local.uncompressedSize = quint32(uncompressed);
+        return;
+    }
+    local.compressedSize = Zip64Marker;
+    local.uncompressedSize = Zip64Marker;
+    char field[20];
+    qToLittleEndian<quint16>(Zip64ExtraId, field);
+    qToLittleEndian<quint16>(16, field + 2);
+    qToLittleEndian<quint64>(quint64(uncompressed), field + 4);
+    qToLittleEndian<quint64>(quint64(compressed), field + 12);
+    local.extra.prepend(QByteArray(field, sizeof field));
+}
+
 void parseSharedFields(const char* p, ZipHeaderFields& h)
 {
     h.versionNeeded = le16(p);
@@ -147,7 +170,7 @@
     c.versionMadeBy = 20;
     static_cast<ZipHeaderFields&>(c) = local;
     c.externalAttributes = local.name.endsWith('/') ? AttributeDirectory : AttributeArchive;
-    // Past 4 GB only ZIP64 could say where the header is; the marker makes extraction refuse it.
+    // Past 4 GB the field cannot say where the header is; the walk gives the entry its place itself.
     c.localHeaderOffset = offset >= Zip64Marker ? Zip64Marker : quint32(offset);
     c.name = local.name;
     c.extra = local.extra;
@@ -159,6 +182,64 @@
     const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
     const QTime clock(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
     return QDateTime(day, clock);
+}
+
+// What a data descriptor says, and where in the piece read it ends.
+struct Descriptor {
+    quint32 crc32 = 0;
+    qint64 compressed = -1;
+    qint64 uncompressed = -1;
+    qsizetype end = 0;
+};
+
+// Reads the descriptor values (what follows the signature, if there is one) at `at`; true when
+// their compressed size is `expected`, the length of the data in front of the descriptor.
+bool parseDescriptor(const QByteArray& piece, qsizetype at, qint64 expected, bool wide, Descriptor& d)
+{
+    const qsizetype size = wide ? WideDescriptorValues : DescriptorValues;
+    if (expected < 0 || piece.size() - at < size) {
+        return false;
+    }
+    const char* p = piece.constData() + at;
+    d.crc32 = le32(p);
+    d.compressed = wide ? le64(p + 4) : qint64(le32(p + 4));
+    d.uncompressed = wide ? le64(p + 12) : qint64(le32(p + 8));
+    d.end = at + size;
+    return d.compressed == expected && d.uncompressed >= 0;
+}
+
+// Whether a header that can follow an entry starts at `at`: the next entry's or the directory's.
+bool isRecordAt(const QByteArray& piece, qsizetype at)
+{
+    if (piece.size() - at < SignatureSize) {
+        return false;
+    }
+    const quint32 signature = le32(piece.constData() + at);
+    return signature == LocalSignature || signature == CentralSignature;
+}
+
+// The descriptor whose signature stands at `at`, `distance` bytes into the data. Below 4 GB one
+// with 8-byte sizes also reads as one with 4-byte sizes and an uncompressed size of 0; what
+// follows it then tells them apart.
+bool signedDescriptorAt(const QByteArray& piece, qsizetype at, qint64 distance, Descriptor& found)
+{
+    Descriptor wide;
+    const bool fitsWide = parseDescriptor(piece, at + SignatureSize, distance, true, wide);
+    const bool fitsNarrow = parseDescriptor(piece, at + SignatureSize, distance, false, found);
+    if (fitsWide && (!fitsNarrow || (!isRecordAt(piece, found.end) &&
+                                     (isRecordAt(piece, wide.end) || wide.end == piece.size())))) {
+        found = wide;
+        return true;
+    }
+    return fitsNarrow;
+}
+
+// The descriptor without a signature that ends where the record at `at` starts, `distance` bytes
+// past the start of the data. The longer form is the surer match and goes first.
+bool bareDescriptorBefore(const QByteArray& piece, qsizetype at, qint64 distance, Descriptor& found)
+{
+    return parseDescriptor(piece, at - WideDescriptorValues, distance - WideDescriptorValues, true, found) ||
+           parseDescriptor(piece, at - DescriptorValues, distance - DescriptorValues, false, found);
 }
 
 TZipCompressionType compressionType(quint16 method, quint16 flags)
@@ -701,15 +782,20 @@
     TLocalFile local;
     while (readLocalHeader(position, local)) {
         const qint64 dataStart = position + LocalHeaderSize + local.nameLength + local.extraLength;
-        const qint64 compressed = entrySizes(local, 0, local.extra).compressed;
-        if (compressed < 0) {
-            break; // where the next entry starts cannot be told
-        }
-        qint64 next = dataStart + compressed;
-        if ((local.flags & FlagDescriptor) && !findDataDescriptor(dataStart, local, next)) {
-            break;
+        qint64 next = 0;
+        if (local.flags & FlagDescriptor) {
+            if (!findDataDescriptor(dataStart, local, next)) {
+                break;
+            }
+        } else {
+            const qint64 compressed = entrySizes(local, 0, local.extra).compressed;
+            if (compressed < 0) {
+                break; // where the next entry starts cannot be told
+            }
+            next = dataStart + compressed;
         }
         TZipArchiveEntriesEntry& entry = m_entries.add(centralFromLocal(local, position));
+        entry.m_localHeaderOffset = position; // known here even where the record's field is too small
         entry.m_local = local;
         entry.m_dateTime = fromDosDateTime(local.date, local.time);
         position = next;
@@ -748,24 +834,35 @@
 }
 
 // An entry written as a stream has its sizes only in a descriptor after its data. Without a
-// directory the data's end is the descriptor signature whose compressed size equals the
-// distance from the data's start.
+// directory the data's end is the descriptor whose compressed size equals the distance from the
+// data's start. The descriptor's signature is optional and its sizes take 4 or 8 bytes each; one
+// without a signature is found by the header that follows it.
 bool TZipArchive::findDataDescriptor(qint64 dataStart, TLocalFile& local, qint64& next) const
 {
     constexpr qint64 Piece = 1 << 20;
-    const QByteArray signature("PK\x07\x08", 4); // the descriptor's own signature
+    // Overlapping pieces, so a descriptor across a piece boundary is seen whole: with the bytes
+    // in front of a header, and with the signature of what follows a descriptor.
+    constexpr qint64 Lead = WideDescriptorValues;
+    constexpr qint64 Ahead = SignatureSize + WideDescriptorValues + SignatureSize - 1;
     for (qint64 at = dataStart; at < m_size; at += Piece) {
-        // Overlapping pieces, so a descriptor across a piece boundary is seen whole.
-        const QByteArray piece = readAt(at, Piece + DescriptorSize - 1);
-        for (qsizetype i = piece.indexOf(signature); i >= 0 && i < Piece; i = piece.indexOf(signature, i + 1)) {
-            const char* p = piece.constData() + i;
-            if (piece.size() - i < DescriptorSize || le32(p + 8) != at + i - dataStart) {
+        // Never before the file's start: a local header lies in front of the data.
+        const qint64 start = at - Lead;
+        const QByteArray piece = readAt(start, Lead + Piece + Ahead);
+        for (qsizetype i = piece.indexOf("PK", Lead); i >= 0 && i < Lead + Piece; i = piece.indexOf("PK", i + 1)) {
+            if (piece.size() - i < SignatureSize) {
+                break;
+            }
+            const qint64 distance = start + i - dataStart;
+            Descriptor found;
+            const bool fits = le32(piece.constData() + i) == DescriptorSignature
+                                  ? signedDescriptorAt(piece, i, distance, found)
+                                  : isRecordAt(piece, i) && bareDescriptorBefore(piece, i, distance, found);
+            if (!fits) {
                 continue;
             }
-            local.crc32 = le32(p + 4);
-            local.compressedSize = le32(p + 8);
-            local.uncompressedSize = le32(p + 12);
-            next = at + i + DescriptorSize;
+            local.crc32 = found.crc32;
+            storeSizes(local, found.compressed, found.uncompressed);
+            next = start + found.end;
             return true;
         }
     }
